The offset and width of each ID3v1 text field are bare numbers, repeated where the tag block is decoded, where it is built, and again in the setters. A wrong digit in one of them would make reading and writing disagree without any compile error. Loading and saving also each carry their own copy of the open, read and close steps for the last 128 bytes. Please state the layout of the text fields in one place and share the read step, so that the two directions cannot drift apart. Results, return values and the bytes written must stay as they are.

The layout of the text fields is currently spread over three groups of lines. `ParseBlock` calls `Field(b + 3, 30)` for the title, `BuildBlock` calls `Put(b + 3, Title, 30)`, and `SetTitle` calls `Limit(v, 30)`. The artist, album, year and comment follow the same pattern, so a field's offset appears in two places and its width in three.

Nothing ties these numbers together. If somebody typed 34 instead of 33 for the artist in `BuildBlock`, the code would still compile, and the artist would be written one byte away from where `ParseBlock` looks for it. If a setter used a larger width than `BuildBlock`, the field in memory would hold more text than the block can carry. The values are all consistent today, so this is a maintenance weakness and not a wrong result.

The second repetition is in the file handling. `ReadFromFile` and `SaveToFile` both open the file with `RiffMode::Read`, return false when that fails, call `ReadLast128`, close the handle, and only then look at the result. `ReadLast128` takes an open `std::FILE*`, and so both methods have to manage a handle that they need for this one call.

For the layout I want a small struct, `FieldSpan`, with an `offset` and a `width`, and one constant per text field next to `kTagBytes`. `Field`, `Put` and `Limit` then take a `FieldSpan` in place of loose numbers. A call such as `Put(b, kTitleField, Title)` names the field, and the offset can no longer be paired with the width of another field by accident. `Limit` needs just the width, but passing it the same constant means that the setter and the block code share one source.

The alternative would be separate constants for every offset and every width. That would remove the bare numbers, but each call would still have to combine two of them correctly, which is the mistake I want to rule out. A table of fields with pointers to members, looped over by both directions, would go further than five fields justify, and the comment would need a special case in it anyway.

The comment is that special case because its width depends on the version. In `ParseBlock`, version 2 reads 28 bytes from offset 97 and takes `Track` from `b[126]`, while version 1 reads 30 bytes from the same offset. I give the short form its own constant, `kCommentV11Field`, and select between the two spans in a single `Field` call. The `if` that remains then has one job, which is to set `Track` for version 2.

`BuildBlock` should keep using the full comment span of 30 bytes. The comment below the `Put` calls explains that a track number overwrites the last two comment bytes, so the 28-character limit on writing comes from that step and not from the copy. Switching `Put` to the short span would add a second condition there for the same bytes, so I leave that logic alone. The single-byte positions 125, 126 and 127 also stay as literals, since the aim is the layout of the text fields.

Take a block that starts with "TAG", has "Song" at offset 3 followed by zero bytes, and holds 0 at byte 125 and 5 at byte 126. Under the present lines `Title` becomes "Song", `VersionID` is 2, `Comment` is read from at most 28 bytes at offset 97, and `Track` is 5. Under the new lines the title comes from `kTitleField`, which is offset 3 and width 30, the comment from `kCommentV11Field`, which is offset 97 and width 28, and `Track` is again 5. If byte 126 is 0 as well, both forms take the 30-byte comment and do not assign `Track`.

The setters behave the same way as before. `SetYear("20245")` calls `Limit` with a width of 4 today and stores "2024"; with `kYearField` the width is still 4 and so is the result. The cut in `Limit` still happens only when the trimmed text is longer than the width, and the second trim after the cut stays, so a 32-character title with a blank as its 30th character still keeps 29 characters.

For the file part I let `ReadLast128` take the file name and own the handle from opening to closing. It returns false when the file cannot be opened, when it is shorter than 128 bytes, or when the read fails. These are the same three failures that the two callers turn into false today. The one trap is the early return for short files: once the function owns the handle, that return would leak it. I therefore hold the size check in a bool, skip `ReadAt` when it is false, and reach `RiffClose` on every path after a successful open.

With a 100-byte file, the present `ReadLast128` returns false before any read, the caller closes the file, and the method returns false. In the new form `canHoldTag` is false, `ReadAt` is not called, the file is closed inside the helper, and the method returns false too. With a 1000-byte file, both forms read 128 bytes from position 872 and report 1000 through `fileSize`.

The order of steps in the two methods has to survive. `ReadFromFile` calls `Reset` before it touches the file, so a failed read still leaves cleared fields. `SaveToFile` must close its read handle before `ClearFileAttributes` runs and before the file is opened again with `RiffMode::ReadWrite`. Because the helper closes the file before it returns, that order holds, and `SaveToFile` can declare `f` at the point where it opens the file for writing. Whether a tag is present is still decided from the bytes just read, not from `Exists`.

The new names all live in the unnamed namespace, and the signatures of the public methods do not change, so no caller needs to be touched. The existing tests already save and read back a tag, cut "20245" through `SetYear`, and expect false for a short file and for a missing one. Those are the paths where a slip in this work would appear first.

If I wanted a test aimed directly at the layout, it would fill every text field to its full width with a different letter, call `BuildBlock`, and check the bytes at the borders, for example 32 and 33 between title and artist, and 96 and 97 between year and comment. It would do this with `Track` at 0, and then parse the block again and compare the fields. A second case with a non-zero track should expect a 28-character comment. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -17,39 +17,58 @@
 
 constexpr std::size_t kTagBytes = 128;
 
+// Where a text field starts in the block and how many bytes it takes.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr FieldSpan kTitleField{3, 30};
+constexpr FieldSpan kArtistField{33, 30};
+constexpr FieldSpan kAlbumField{63, 30};
+constexpr FieldSpan kYearField{93, 4};
+constexpr FieldSpan kCommentField{97, 30};
+// ID3v1.1 gives the last two comment bytes to its marker and the track number.
+constexpr FieldSpan kCommentV11Field{97, 28};
+
 std::string TrimRight(std::string s) {
   while (!s.empty() && static_cast<uint8_t>(s.back()) <= 32) s.pop_back();
   return s;
 }
 
 // A field ends at its first zero byte (what follows is left-over padding), then trailing blanks go.
-std::string Field(const uint8_t* p, std::size_t n) {
-  const auto* text = reinterpret_cast<const char*>(p);
-  // strnlen stops at n when the field has no zero byte, so a full 30-byte title is kept whole.
-  return TrimRight(std::string(text, strnlen(text, n)));
+std::string Field(const uint8_t (&block)[128], FieldSpan field) {
+  const auto* text = reinterpret_cast<const char*>(block + field.offset);
+  // strnlen stops at the width when the field has no zero byte, so a full title is kept whole.
+  return TrimRight(std::string(text, strnlen(text, field.width)));
 }
 
-std::string Limit(const std::string& v, std::size_t n) {
+std::string Limit(const std::string& v, FieldSpan field) {
   std::string s = TrimRight(v);
   // Trimming again after the cut drops any blank the cut leaves at the end. For example, a
   // 32-character text whose 30th character is a blank keeps 29 characters.
-  if (s.size() > n) s = TrimRight(s.substr(0, n));
+  if (s.size() > field.width) s = TrimRight(s.substr(0, field.width));
   return s;
 }
 
-void Put(uint8_t* at, const std::string& s, std::size_t n) {
+void Put(uint8_t (&block)[128], FieldSpan field, const std::string& s) {
   // No terminator is written: BuildBlock zeroes the block first, so a shorter text is followed by
   // zero bytes.
-  std::memcpy(at, s.data(), s.size() < n ? s.size() : n);
+  std::memcpy(block + field.offset, s.data(), s.size() < field.width ? s.size() : field.width);
 }
 
-bool ReadLast128(std::FILE* f, uint8_t (&block)[128], uint64_t& fileSize) {
+// Opens the file for this one read and closes it again, whatever the outcome.
+bool ReadLast128(const std::string& fileName, uint8_t (&block)[128], uint64_t& fileSize) {
+  std::FILE* f = RiffOpen(fileName, RiffMode::Read);
+  if (!f) return false;
   const int64_t size = RiffFileSize(f);
   // Files shorter than 128 bytes cannot hold a tag, so they are reported as unreadable, and
   // SaveToFile refuses them as well.
-  if (size < static_cast<int64_t>(kTagBytes)) return false;
-  fileSize = static_cast<uint64_t>(size);
-  return ReadAt(f, fileSize - kTagBytes, block, kTagBytes);
+  const bool canHoldTag = size >= static_cast<int64_t>(kTagBytes);
+  if (canHoldTag) fileSize = static_cast<uint64_t>(size);
+  const bool ok = canHoldTag && ReadAt(f, fileSize - kTagBytes, block, kTagBytes);
+  RiffClose(f);
+  return ok;
 }
 
 }  // namespace
@@ -73,16 +92,12 @@
   // ID3v1.1 is recognised by a zero (or blank) at byte 125 followed by a non-zero (non-blank) byte
   // at 126. For example, bytes 0 and 5 give version 2 with Track 5.
   VersionID = ((b[125] == 0 && b[126] != 0) || (b[125] == ' ' && b[126] != ' ')) ? 2 : 1;
-  Title = Field(b + 3, 30);
-  Artist = Field(b + 33, 30);
-  Album = Field(b + 63, 30);
-  Year = Field(b + 93, 4);
-  if (VersionID == 2) {
-    Comment = Field(b + 97, 28);
-    Track = b[126];
-  } else {
-    Comment = Field(b + 97, 30);
-  }
+  Title = Field(b, kTitleField);
+  Artist = Field(b, kArtistField);
+  Album = Field(b, kAlbumField);
+  Year = Field(b, kYearField);
+  Comment = Field(b, VersionID == 2 ? kCommentV11Field : kCommentField);
+  if (VersionID == 2) Track = b[126];
   GenreID = b[127];
   return true;
 }
@@ -90,11 +105,11 @@
 void TID3v1::BuildBlock(uint8_t (&b)[128]) const {
   std::memset(b, 0, sizeof b);
   std::memcpy(b, "TAG", 3);
-  Put(b + 3, Title, 30);
-  Put(b + 33, Artist, 30);
-  Put(b + 63, Album, 30);
-  Put(b + 93, Year, 4);
-  Put(b + 97, Comment, 30);
+  Put(b, kTitleField, Title);
+  Put(b, kArtistField, Artist);
+  Put(b, kAlbumField, Album);
+  Put(b, kYearField, Year);
+  Put(b, kCommentField, Comment);
   // With a track, bytes 125 and 126 take the v1.1 marker and the track number, overwriting the
   // last two comment bytes. Only 28 comment characters then survive.
   if (Track != 0) {
@@ -106,13 +121,9 @@
 
 bool TID3v1::ReadFromFile(const std::string& fileName) {
   Reset();
-  std::FILE* f = RiffOpen(fileName, RiffMode::Read);
-  if (!f) return false;
   uint8_t block[128];
   uint64_t size = 0;
-  const bool ok = ReadLast128(f, block, size);
-  RiffClose(f);
-  if (!ok) return false;
+  if (!ReadLast128(fileName, block, size)) return false;
   ParseBlock(block);
   return true;
 }
@@ -120,18 +131,14 @@
 bool TID3v1::SaveToFile(const std::string& fileName) {
   uint8_t block[128];
   BuildBlock(block);
-  std::FILE* f = RiffOpen(fileName, RiffMode::Read);
-  if (!f) return false;
   uint8_t old[128];
   uint64_t size = 0;
-  const bool readOk = ReadLast128(f, old, size);
-  RiffClose(f);
-  if (!readOk) return false;
+  if (!ReadLast128(fileName, old, size)) return false;
   // Whether a tag is present is read from the file itself rather than from Exists, so the write
   // offset matches the file as it is now.
   const bool hasTag = std::memcmp(old, "TAG", 3) == 0;
   ClearFileAttributes(fileName);
-  f = RiffOpen(fileName, RiffMode::ReadWrite);
+  std::FILE* f = RiffOpen(fileName, RiffMode::ReadWrite);
   if (!f) return false;
   // An old tag is overwritten where it stands (the same result as cutting it off and appending
   // the new one, without a moment in which the file has no tag).
@@ -140,10 +147,10 @@
   return ok;
 }
 
-void TID3v1::SetTitle(const std::string& v) { Title = Limit(v, 30); }
-void TID3v1::SetArtist(const std::string& v) { Artist = Limit(v, 30); }
-void TID3v1::SetAlbum(const std::string& v) { Album = Limit(v, 30); }
-void TID3v1::SetYear(const std::string& v) { Year = Limit(v, 4); }
-void TID3v1::SetComment(const std::string& v) { Comment = Limit(v, 30); }
+void TID3v1::SetTitle(const std::string& v) { Title = Limit(v, kTitleField); }
+void TID3v1::SetArtist(const std::string& v) { Artist = Limit(v, kArtistField); }
+void TID3v1::SetAlbum(const std::string& v) { Album = Limit(v, kAlbumField); }
+void TID3v1::SetYear(const std::string& v) { Year = Limit(v, kYearField); }
+void TID3v1::SetComment(const std::string& v) { Comment = Limit(v, kCommentField); }
 
 }  // namespace arl
